The history window gives each caller one table cell and promises one line per field in the call details. However, values such as the caller's name, the number, the error and the network's delivery reason are shown exactly as recorded. If one contains a line break or another control character, the cell or the field splits, and the rest looks like a field of its own. Show these values, and profile and template names, on a single line. A caller name made only of such characters should count as not identified. Ordinary values and the reply text must read as they do today.

HistoryDetails builds one long string in which a newline is the only thing that separates one field from the next. It concatenates record.number, record.callerName, record.lookupStage, record.error and record.deliveryReason directly between those newlines. The layout therefore depends on none of these values containing a line break, and nothing in the function makes sure of that. HistoryCaller has the same weakness on a smaller scale, because it returns the name or the number untouched for a table column.

The values come from outside this code. The comments in CallRecord say that the number is kept as the line delivered it, and that deliveryReason is why the network could not deliver the text. The caller's name probably comes from the address book, where a name can hold a line break after an import. The header describes HistoryDetails as every field, a line each, then the text sent, so a break inside a field breaks what the function promises.

Take a record with callerName "Front\nDesk" and contactId 7. The present code gives "Name: Front", a new line, and then "Desk (contact 7)". The second line has no label, and the contact number appears to belong to something else. With the new code the same record gives "Name: Front Desk (contact 7)". HistoryCaller returns "Front\nDesk" today and will return "Front Desk".

The second example is a failed delivery whose deliveryReason is "no route\r\nretry later". Today the field reads "Delivery: not delivered (no route", then a line break, then "retry later)", so the closing parenthesis lands on a different line from the opening one. Under the new code it reads "Delivery: not delivered (no route retry later)". The pair of carriage return and line feed has to become one space and not two, so I treat a run of such characters as a unit.

I put the rule in a small helper, OneLine, which copies the text and leaves out every unit that BreaksLine recognises. A space goes in where a run was left out, but only between two kept units that are not already separated by a space. "Front \nDesk" thus does not end up with a double space, and a break at the start or the end of a value simply disappears. A text without such units is copied unit for unit, including any spaces it already has, which keeps ordinary records exactly as they are.

BreaksLine covers more than the newline. The control characters below 0x20 include tab, carriage return and the zero unit, and the range from 0x7F to 0x9F includes the next-line control, U+0085. U+2028 and U+2029 are Unicode's line and paragraph separators, which text widgets commonly treat as breaks. None of these values is a surrogate, so working one UTF-16 unit at a time cannot split a pair.

I could call OneLine at each place where HistoryDetails appends a value, but that leaves the weakness in the structure: the next field someone adds would need the same care. Instead I want one function, AddLine, that takes a label, a value and an optional note, cleans the last two and writes the newline itself. Each labelled field in HistoryDetails then goes through it. That also replaces the concatenation in which each field begins with the newline that ends the previous one.

The optional note fits the shape that the details already have. The UTC offset after the time, the contact number after the name, the error after the fate and the delivery reason after the delivery are all written in parentheses. Three of these depend on a condition today, and AddLine can decide all of them by whether the cleaned note is empty. An error that consists only of a line break then produces no parentheses at all, where the present check on record.error.empty() would print a pair with a break inside.

Cleaning can turn a non-empty name into an empty one, so the order of the checks matters. HistoryCaller must clean callerName first and test the result, or a name of "\n" would leave the cell blank although the number is known. HistoryDetails needs the same order, so that it says "(not identified)" for such a name. Both functions then agree about who counts as identified.

Profile and template names share a line, with ", template: " between them. If only the finished value were cleaned, a profile name ending in a break would leave a space before the comma. For that reason Named cleans the name itself before anything is joined to it. AddLine then goes over the joined value again, which does no harm, because text that is already on one line comes out unchanged. Doing this at display time also means that the stored profile and template names stay as the user has them.

The reply text is the deliberate exception. It comes last, under its own "Text sent:" heading, so its line breaks cannot be confused with fields, and it should show what was written. I append record.text as it stands and keep "(none)" for an empty one. Since each line from AddLine now ends in a newline, the heading no longer needs to begin with one, and the resulting string has the same newlines as before.

Compatibility comes down to the labels, their order and the punctuation, which I keep character for character. The tests compare the whole details string for at least one record, and the call dialog passes the string directly to a control, so even a missing trailing space would matter. An empty number still gives "Number: " with nothing after it, because AddLine writes the colon and the space regardless of the value. No signature changes, so callers compile as they are.

A test should pin down the two examples above, along with a name made only of breaks, which must give the number in HistoryCaller and "(not identified)" in HistoryDetails. It should also check that an error of "\n" adds no parentheses after the fate, and that a tab and U+2028 are each replaced by a single space. A profile name that ends in a newline must be followed directly by the comma. Finally, a reply text of two lines must appear at the end of the details with its break intact, so that nobody later extends the cleaning to it by mistake.

@@ -3,6 +3,9 @@
  * columns, and the many-line details text. Times are shown in the offset recorded with the call,
  * not in the device's present zone. Profile and template ids are turned into names when shown,
  * through the profile list and the template store, so a renamed one shows its new name.
+ * Names, numbers and reasons come from outside and may hold line breaks; they are shown on one
+ * line, so that a column stays one row and a field of the details one line. Only the reply's
+ * own text keeps its lines.
  */
 #include "history/HistoryText.h"
 
@@ -26,6 +29,34 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Whether a unit has no place inside a line: the control characters, tab
+// included, and Unicode's line and paragraph separators.
+bool BreaksLine(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: each run of line-breaking units becomes a space,
+// or nothing at either end or beside a space that is already there. Text
+// without such units comes out unchanged.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false; // units were left out since the last one kept
+    for (const char16_t unit : text) {
+        if (BreaksLine(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != u' ' && unit != u' ')
+            line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
 std::u16string Number(int64_t value)
 {
     return QString::number(value).toStdU16String();
@@ -37,7 +68,8 @@
 {
     if (id == 0)
         return u"none";
-    return name ? *name : Number(id) + u" (deleted)";
+    // Made one line here, before other text is joined to the name.
+    return name ? OneLine(*name) : Number(id) + u" (deleted)";
 }
 
 std::optional<std::u16string> ProfileNamed(int32_t id)
@@ -54,6 +86,20 @@
     return name ? std::optional<std::u16string>(name) : std::nullopt;
 }
 
+// Adds one field of the details as exactly one line, "label: value (note)";
+// an empty note is left out with its parentheses.
+void AddLine(std::u16string& text, std::u16string_view label, std::u16string_view value,
+    std::u16string_view note = {})
+{
+    text += label;
+    text += u": ";
+    text += OneLine(value);
+    const std::u16string shownNote = OneLine(note);
+    if (!shownNote.empty())
+        text += u" (" + shownNote + u")";
+    text += u'\n';
+}
+
 } // namespace
 
 std::u16string HistoryTime(const CallRecord& record)
@@ -65,7 +111,9 @@
 
 std::u16string HistoryCaller(const CallRecord& record)
 {
-    return record.callerName.empty() ? record.number : record.callerName;
+    // A name with nothing to show on a line counts as no name.
+    const std::u16string name = OneLine(record.callerName);
+    return name.empty() ? OneLine(record.number) : name;
 }
 
 std::u16string_view HistoryDelivery(DeliveryState state)
@@ -107,24 +155,26 @@
                                .arg(QChar(offsetMinutes < 0 ? u'-' : u'+'))
                                .arg(std::abs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
                                .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
-    std::u16string text = u"Time: " + HistoryTime(record) + u" (UTC" + offset.toStdU16String()
-        + u")\nNumber: " + record.number + u"\nName: "
-        + (record.callerName.empty() ? u"(not identified)" : record.callerName);
+    const std::u16string name = OneLine(record.callerName);
     // A contact id of 0 means no contact, and the part is left out.
-    if (record.contactId != 0)
-        text += u" (contact " + Number(record.contactId) + u")";
-    text += u"\nFound: " + Wide(record.lookupStage) + u"\nRings: " + Number(record.rings)
-        + u"\nReason: " + Wide(ReasonName(record.reason)) + u"\nProfile: "
-        + Named(record.profileId, ProfileNamed(record.profileId)) + u", template: "
-        + Named(record.templateId, TemplateNamed(record.templateId)) + u"\nFate: "
-        + Wide(FateName(record.fate));
-    if (!record.error.empty())
-        text += u" (" + record.error + u")";
-    text += u"\nDelivery: " + std::u16string(HistoryDelivery(record.delivery));
-    if (!record.deliveryReason.empty())
-        text += u" (" + record.deliveryReason + u")";
+    const std::u16string contact
+        = record.contactId != 0 ? u"contact " + Number(record.contactId) : std::u16string();
+
+    std::u16string text;
+    AddLine(text, u"Time", HistoryTime(record), u"UTC" + offset.toStdU16String());
+    AddLine(text, u"Number", record.number);
+    AddLine(text, u"Name", name.empty() ? u"(not identified)" : name, contact);
+    AddLine(text, u"Found", Wide(record.lookupStage));
+    AddLine(text, u"Rings", Number(record.rings));
+    AddLine(text, u"Reason", Wide(ReasonName(record.reason)));
+    AddLine(text, u"Profile",
+        Named(record.profileId, ProfileNamed(record.profileId)) + u", template: "
+            + Named(record.templateId, TemplateNamed(record.templateId)));
+    AddLine(text, u"Fate", Wide(FateName(record.fate)), record.error);
+    AddLine(text, u"Delivery", HistoryDelivery(record.delivery), record.deliveryReason);
     // An empty text, as when nothing was sent, shows "(none)" rather than a blank line.
-    text += u"\nText sent:\n" + (record.text.empty() ? u"(none)" : record.text);
+    // The text comes last and keeps its own line breaks.
+    text += u"Text sent:\n" + (record.text.empty() ? u"(none)" : record.text);
     return text;
 }
 
